Clean up how the message texts for damaged neighbourhood and character files are put together. Today the text about damaged character files is appended in fragments, with the "stays in the family" wording written out twice and blank lines added after each entry only to be stripped again at the end. The two messages about mends each repeat the same loop. This makes the wording hard to read and easy to change in one place but not the other. Each shared phrase should be written once, and the player must see exactly the same texts as now.

The loop over `hood.GetDamagedCharacters()` builds one long string called `told`. Each entry takes several `+=` statements. There are two kinds of entry: a path that holds something other than a file, and a file whose contents are damaged. Both choose between "Its person" and the name, and both then say that this person stays in the family, out of play, until the file is put back. That wording is written twice, and the two versions differ only in how the sentence ends.

The separators are awkward too. Every entry ends by appending two newlines, and after the loop a `while` pops newlines off the back until none is left. A reader has to work out that this only undoes the last separator and cannot eat real text. It is indeed safe, because each entry's own text ends in a full stop. It is simpler to add the separator before an entry when `told` already holds something, so that there is nothing to strip afterwards.

The wording of `problem` is tidied inside the same loop: trailing full stops are popped one at a time, the first letter is raised, and the caller adds one full stop back. That is a single idea, turning a quoted problem into a sentence, so I give it a small function, `ProblemSentence`. The popping becomes an `erase` from just past the last character that is not a full stop. If the text is empty or all full stops, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is what the popping loop does as well.

The two mend messages, one for character files and one for the neighbourhood file, each start with a fixed sentence and then append every mend through `PrintableText` after a space. I move that loop into `WithMends`, which takes the opening sentence and the list. Both callers then get a `const` string, and the sentences they add afterwards stay where they are. The new function names `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it.

I considered moving each entry's whole paragraph into a function of its own. That would re-indent nearly the whole loop for little gain, because once the shared phrase is a local, `stays`, each kind of entry is a single expression. I also considered a string stream, but plain concatenation matches the surrounding code and keeps the sentences readable in order. `kept` has to be computed before the damaged entry's expression. It is still computed once per damaged file, after the check for a path that is no file, so no copy is attempted for a pipe or a folder.

Take a character named Anna, a file User00001.iff and the problem "the record is cut short..". The present lines give "Anna's character file User00001.iff is damaged. The record is cut short. Anna stays in the family, out of play, until the file is put back whole. The file is left as it is", followed by the remark about the copy. The new lines give the same text. With no name and a named pipe at the path, both give "The character file User00001.iff is a named pipe, not a file: nothing of it is read. Its person stays in the family, out of play, until the file is put back."

An empty problem is the odd case. Today it yields "is damaged. . " before the person's sentence. `ProblemSentence` returns a lone full stop for it and the caller adds the space, so the result is identical. Better wording for that case would change what the player sees, so I leave it alone.

No signature changes, so the start-up code that calls `SettleNeighborhoodFile` is unaffected. The existing tests collect the boxes, and they should pass unchanged. The case most worth pinning is two damaged characters in one box: exactly one blank line between the entries, and no newline at either end. A problem that ends in several full stops is also worth a check, since it must come out with just one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "framework/PrintableText.h"
 #include "gamedata/FileKind.h"
@@ -20,6 +21,21 @@
 constexpr int kYesNoBox = 2;
 constexpr int kYes = 4;
 const char* const kCaption = "Damaged neighbourhood";
+
+// A problem as a sentence of its own: a capital first, one full stop last.
+// It may quote what the damaged file holds, so it is made printable.
+std::string ProblemSentence(const std::string& problem) {
+  std::string sentence = PrintableText(problem);
+  sentence.erase(sentence.find_last_not_of('.') + 1);
+  if (!sentence.empty()) sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+  return sentence + ".";
+}
+
+// The opening sentence with every mend's sentence after it.
+std::string WithMends(std::string told, const std::vector<std::string>& mends) {
+  for (const std::string& mend : mends) told += " " + PrintableText(mend);
+  return told;
+}
 
 }  // namespace
 
@@ -60,27 +76,22 @@
   const std::string folder = fs::path(hood.GetPath()).parent_path().string();
   std::string told;
   for (const Neighborhood::DamagedCharacter& damaged : hood.GetDamagedCharacters()) {
+    if (!told.empty()) told += "\n\n";
     const std::string file = fs::path(damaged.path).filename().string();
-    // Names and problems quote what the damaged files hold.
+    // A name quotes what the damaged file holds.
     const std::string name = PrintableText(damaged.name);
     const std::string whose = name.empty() ? "The character file " : name + "'s character file ";
-    std::string problem = PrintableText(damaged.problem);
-    while (!problem.empty() && problem.back() == '.') problem.pop_back();
-    if (!problem.empty()) problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+    const std::string stays = (name.empty() ? "Its person" : name) +
+                              " stays in the family, out of play, until the file is put back";
     if (const std::string kind = NonFileKind(damaged.path); !kind.empty()) {
-      told += whose + file + " is " + kind + ", not a file: nothing of it is read. ";
-      told += name.empty() ? "Its person" : name;
-      told += " stays in the family, out of play, until the file is put back.\n\n";
+      told += whose + file + " is " + kind + ", not a file: nothing of it is read. " + stays + ".";
       continue;
     }
-    told += whose + file + " is damaged. " + problem + ". ";
-    told += name.empty() ? "Its person" : name;
-    told += " stays in the family, out of play, until the file is put back whole. The file is left as it is";
     const std::string kept = KeepDamagedCopy(damaged.path, folder);
-    told += kept.empty() ? " (a copy could not be made)." : ", and a copy is kept as " + kept + ".";
-    told += "\n\n";
+    told += whose + file + " is damaged. " + ProblemSentence(damaged.problem) + " " + stays +
+            " whole. The file is left as it is" +
+            (kept.empty() ? " (a copy could not be made)." : ", and a copy is kept as " + kept + ".");
   }
-  while (!told.empty() && told.back() == '\n') told.pop_back();
   if (!told.empty()) box(told, "Damaged character file", kOkBox);
 }
 
@@ -111,13 +122,12 @@
   }
   TellDamagedCharacters(hood, box);
   if (!hood.GetCharacterMends().empty()) {
-    std::string told = "A character file was damaged: this game holds what it read.";
-    for (const std::string& mend : hood.GetCharacterMends()) told += " " + PrintableText(mend);
+    const std::string told =
+        WithMends("A character file was damaged: this game holds what it read.", hood.GetCharacterMends());
     box(told + " The file itself is kept as it is.", "Damaged character file", kOkBox);
   }
   if (hood.GetMends().empty()) return true;
-  std::string told = "The neighbourhood file was damaged and has been mended.";
-  for (const std::string& mend : hood.GetMends()) told += " " + PrintableText(mend);
+  const std::string told = WithMends("The neighbourhood file was damaged and has been mended.", hood.GetMends());
   const std::string kept = hood.KeepCopyBeforeMending();
   if (kept.empty()) {
     // Without a copy, the file is left as it is: the mended neighbourhood
